The tests for the text bounce pass the lower edge as active when they check the turns at the right, top and left edges. Nothing shows that those turns still work when the lower edge is switched off. No test changes that setting between two steps either, although it follows the settings status bar and can change while the label moves. Please cover the right, top and left turns with the lower edge both on and off. Also cover a label that moves past the limit while the edge is off, turns once it is on, and keeps climbing when it is off again.

MoveText takes the whole bounce state plus a bool that says whether the bottom edge turns the text. In motion.h that bool is described as the settings status bar's own flag, so it belongs to something the user can probably show or hide while the clock text is moving. The tests should therefore treat it as an input that varies, both across the edges and over time.

At present turnsAtRightEdge passes true in both of its calls, and turnsBackAtTopAndLeft passes true in its single call. Those tests prove that the three edges turn the label while the lower edge counts, and they say nothing about the other setting. Judging by its name, withoutLowerLimitKeepsGoingDown handles the switched-off case for downward motion, but that probably leaves the other edges open.

The gap matters because the mistake it would hide is an easy one. Suppose someone tidies MoveText and moves the right edge comparison inside the condition on lowerLimit. From x 110 with the flag clear, the present test passes true, gets 112 with moveLeft set and then 110, and stays green. With false, the same broken function would reach 112 with moveLeft still clear, and the label would run out of the window. Running the same start state with false makes the check on moveLeft fail at the first step.

For these edges I prefer a lowerLimit data column to separate copies of the tests. The start states and expected values are the same for both settings, and that sameness is exactly what I want to state. A _data slot with one row for on and one for off keeps a single body, leaves each existing check in place, and names the failing setting in the output. The right edge still turns at 112 and draws at 110 next. From x 4 and y 4 with both flags set, one step still arrives at 2 and 2 with both flags clear, because the flag concerns the bottom edge alone.

Changing the setting between steps doesn't fit a column, since it is a sequence, so it gets a test of its own. For a window of 206 by 185 and a label of 80 by 24 the lower limit is 118. I start at y 116 going down with the edge off, and three steps take the label to 118, 120 and 122. moveUp has to stay clear after each of them, so the check sits inside the loop and only the final position is compared after it.

Then the edge is switched on with the label already past the limit. The direction flag is still clear when that step begins, so the label goes down once more, to 124, and moveUp is set in the same step. It would be easy to expect the label to turn at 122 or to jump back to the limit, so the exact position is worth pinning down. After that the edge is switched off again. The label must go up to 122 with moveUp still set, because switching the edge off stops it from turning the label and doesn't undo a turn already made.

I keep the inputs away from questions these tests don't settle. The right limit for this window and label is 111, and the label moves from 110 to 112, so x never lands on the limit exactly. In the switching test x starts at 50 and moves 2 pixels in each of five steps, which leaves it at 60, well short of the right edge. Only the vertical motion can therefore affect the result. I also don't take a second step upwards with the edge on while the label is past the limit, because the sequence doesn't need it.

Besides the test bodies, the class has to declare the two data slots and the new test as private slots, since Qt Test finds them there by name. Each _data slot must match its test's name exactly for the rows to be used. MoveText and BounceState need no change. The new expectations follow from the 2 pixel step and the meaning of lowerLimit, so they should hold for the function as it stands.

@@ -11,12 +11,15 @@
     Q_OBJECT
 private slots:
     void firstStepGoesRightAndDown();
+    void turnsAtRightEdge_data();
     void turnsAtRightEdge();
     void tooWideLabelStepsBetweenTwoAndFour();
     void turnsAtBottomEdge_data();
     void turnsAtBottomEdge();
     void withoutLowerLimitKeepsGoingDown();
+    void turnsBackAtTopAndLeft_data();
     void turnsBackAtTopAndLeft();
+    void lowerLimitSwitchesWhileMoving();
 };
 
 void TestMotion::firstStepGoesRightAndDown()
@@ -30,14 +33,22 @@
     QVERIFY(!s.moveUp);
 }
 
+void TestMotion::turnsAtRightEdge_data()
+{
+    QTest::addColumn<bool>("lowerLimit");
+    QTest::newRow("lower edge on") << true;
+    QTest::newRow("lower edge off") << false;
+}
+
 void TestMotion::turnsAtRightEdge()
 {
+    QFETCH(bool, lowerLimit);
     // 206 - 80 - 15 = 111: at 112 the flag flips and the next step draws at 110.
     BounceState s{110, 50, false, false};
-    s = MoveText(s, QSize(206, 185), QSize(80, 24), true);
+    s = MoveText(s, QSize(206, 185), QSize(80, 24), lowerLimit);
     QCOMPARE(s.x, 112);
     QVERIFY(s.moveLeft);
-    s = MoveText(s, QSize(206, 185), QSize(80, 24), true);
+    s = MoveText(s, QSize(206, 185), QSize(80, 24), lowerLimit);
     QCOMPARE(s.x, 110);
     QVERIFY(s.moveLeft);
 }
@@ -92,17 +103,46 @@
     QVERIFY(!s.moveUp);
 }
 
+void TestMotion::turnsBackAtTopAndLeft_data()
+{
+    QTest::addColumn<bool>("lowerLimit");
+    QTest::newRow("lower edge on") << true;
+    QTest::newRow("lower edge off") << false;
+}
+
 void TestMotion::turnsBackAtTopAndLeft()
 {
+    QFETCH(bool, lowerLimit);
     // Both edges turn at 2, not 0, and the flags are already cleared in the step that arrives
     // there.
     BounceState s{4, 4, true, true};
-    s = MoveText(s, QSize(206, 185), QSize(80, 24), true);
+    s = MoveText(s, QSize(206, 185), QSize(80, 24), lowerLimit);
     QCOMPARE(s.x, 2);
     QCOMPARE(s.y, 2);
     QVERIFY(!s.moveLeft);
     QVERIFY(!s.moveUp);
 }
 
+void TestMotion::lowerLimitSwitchesWhileMoving()
+{
+    const QSize window(206, 185);
+    const QSize label(80, 24);
+    BounceState s{50, 116, false, false};
+    // Switched off: the label passes the limit of 118 and keeps going down.
+    for (int i = 0; i < 3; ++i) {
+        s = MoveText(s, window, label, false);
+        QVERIFY(!s.moveUp);
+    }
+    QCOMPARE(s.y, 122);
+    // Switched on: the next step still goes down, but it ends past the limit and sets the flag.
+    s = MoveText(s, window, label, true);
+    QCOMPARE(s.y, 124);
+    QVERIFY(s.moveUp);
+    // Switched off again: the turn already made stays, so the label climbs.
+    s = MoveText(s, window, label, false);
+    QCOMPARE(s.y, 122);
+    QVERIFY(s.moveUp);
+}
+
 QTEST_GUILESS_MAIN(TestMotion)
 #include "tst_motion.moc"
